The interop tests check tool-made programs along one path only. The listing output in them always takes every piece and always declines to decode what follows the program, the assembled program has a single short line, and converted text is checked with CR LF alone. Please extend the tests so that they also cover a listing whose rest is decoded, an output that stops the listing, a program with broken line links and a very long line, and the LF and CR line ends. The one-call listing should be held to the same text. Existing checks must stay as strict as they are.

The interop tests are useful because the bytes come from real tools and not from arrays typed in by the same person who wrote the decoder. At present that benefit reaches only a narrow part of the interface. The `Counting` output returns `true` from `write_chunk` and `false` from `decode_rest` without exception, so no test that uses it can show what happens when either answer is different.

The `decode_rest` answer matters most for the compiled C program. The listing there is `800 SYS2061\r\n` with one question, and the refusal ends it. `ListingOutput` documents that `true` means the remaining bytes are decoded too, but nothing in this test takes that route, although the program has real machine code after its start-up line and is therefore the natural input for it.

The cause is simply that the answers are written into the class. I could add a second `ListingOutput` subclass for each behaviour, but each would repeat the code that builds a line from number, blank and text, and the copies could drift apart. Two public members on `Counting`, `accept_rest` and `accept_chunks`, are smaller. Their defaults are `false` and `true`, which are the answers given today, so tests that leave them alone see no difference.

I also want a count of the pieces. `write_chunk` appends the text, so a line written in two pieces looks the same in `text` as a line written in one. A `chunks` counter, raised on every call including a refused one, makes the split observable. The refused piece is still appended to `text`, which lets a test show exactly where the listing stopped.

For the new assembled program I choose input that the header makes promises about. `BasicLister` is described as testing links only for zero and never following them, so the program loads at `$1001` while its two links hold `$ffff` and `$0801`. Neither address leads to the next line. A lister that followed links would go wrong at once, whereas one that reads front to back gives lines 10 and 20. The load address `0x1001` also confirms that the value is read from the file and is not assumed to be `0x0801`.

Line 20 of the same program holds the REM token, a space and 400 bytes of `$41`. Its listed text is `REM ` followed by 400 letters A, which makes 404 characters and exceeds `kListingChunkThreshold`, which is 320. That line should therefore arrive in at least two pieces, and together with the single short line 10 the whole listing needs more than two. I check `chunks` with a greater-than comparison, because the exact point of the split is not what this test is about. The comparison of the complete text already catches a lost character or a line number repeated on the second piece.

The program keeps one `rts` byte after the zero link, as the existing stub does. The present test establishes that a single trailing byte raises no question, so the new program can expect `questions` to be 0 and the run to answer `kFinished`. I avoid trying two or three trailing bytes, since the exact boundary would be a guess on my part.

The refusal case can reuse that image with a fresh lister. With `accept_chunks` set to `false`, the first piece is `10 SYS 2083`, and the interface says that a refusal stops the listing at once with nothing more written. So I expect `kStopped`, one piece, and a text of `10 SYS 2083` without CR LF. Under the present `Counting` the same program could only ever run through to line 20, and this outcome could not be reached.

For the compiled program I run a second lister with `accept_rest` set. The exact text of decoded machine code depends on the installed compiler version, so writing it out would make the test fragile. What does hold is that the result starts with the text obtained when declining, is longer than it, and involves at least one question. I do not demand exactly one question, because machine code can contain further zero words and the header does not say whether they raise the question again.

`list_basic_program` gives a stronger check for both answers. It is documented as the whole listing with number, blank, text and CR LF per line, with the rest decoded only on request. That is precisely the form in which `Counting` collects text, so the two must agree. I compare them for the assembled stub, for the new program and for the compiled program, and for the last one also with the second argument set to `true`. This pins the decoded rest without naming any of its characters.

The text conversion has a similar gap. The present call leaves the line end at its default, so the source `Hello, World 123! [x]@` plus a 13 gives 22 characters and CR LF, 24 bytes in total. With `kLfEnd` the same 23-byte source should give 22 characters and one `\n`, and with `kCrEnd` 22 characters and one `\r`. All three results come from one assembled file, which keeps the only variable the line end that was asked for.

Three calls with the sink and progress lambdas spelled out would be mostly noise, so a small `converted` helper makes the call. It can also check two things that the present test throws away: the answer of `convert_text_stream` and the last offset given to `progress`. Both should equal the image size, 23 here. A conversion that stopped early would then be reported as such, and not only as a text mismatch. These are `EXPECT_EQ` checks and not assertions, because the helper returns a string and a fatal assertion needs a void function.

The existing expectations keep their exact values, including the CR LF text. The new assembled test needs its own skip when the assembler is missing, in the same form as the others. The comment on `decode_rest` says that it always declines, and the one on the converted text mentions only CR LF, so both have to be reworded. Since the helper uses `std::uint64_t` and `std::span` directly, I also include `<cstdint>` and `<span>` here and no longer rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 // here, listed and converted; each test skips when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
     return std::system(("cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The Standard PETSCII text in `image` with its line ends written as `line_end`. The whole image
+// must be read, and the last progress report must say so.
+std::string converted(vellum::formats::MemoryImage& image, vellum::editors::LineEndBytes line_end) {
+    std::string text;
+    std::uint64_t reported = 0;
+    const std::uint64_t taken = vellum::editors::convert_text_stream(
+        image, vellum::editors::TextStyle::kStandardPetscii,
+        [&text](std::span<const std::uint8_t> piece) { text.append(piece.begin(), piece.end()); },
+        [&reported](std::uint64_t offset, std::uint64_t) { reported = offset; }, line_end);
+    EXPECT_EQ(taken, image.size());
+    EXPECT_EQ(reported, image.size());
+    return text;
+}
+
 vellum::formats::MemoryImage image_of(const std::string& path) {
     const std::string bytes = read_file(path);
     return vellum::formats::MemoryImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                         false);
 }
 
+// Collects a listing as text and counts the calls; a test sets the answers it gives.
 class Counting final : public vellum::editors::ListingOutput {
   public:
     bool write_chunk(const vellum::editors::ListingChunk& chunk) override {
@@ -40,17 +57,21 @@
         // the chunk's text.
         text +=
             (chunk.with_number ? std::string(chunk.number) + " " : "") + std::string(chunk.text);
-        return true;
+        ++chunks;
+        return accept_chunks;
     }
     void end_line() override { text += "\r\n"; }
-    // Counts each time the lister asks whether to decode what follows the program, and always
-    // declines, so listing stops there.
+    // Counts each time the lister asks whether to decode what follows the program, and answers
+    // with `accept_rest`; unless a test sets it, the listing stops there.
     bool decode_rest() override {
         ++questions;
-        return false;
+        return accept_rest;
     }
     std::string text;
     int questions = 0;
+    int chunks = 0;
+    bool accept_rest = false;
+    bool accept_chunks = true;
 };
 
 TEST(BasicInterop, AcmeStubListsItsSysLine) {
@@ -78,6 +99,45 @@
     // One byte after the zero link: no question.
     EXPECT_EQ(out.text, "2021 SYS 2083:REM THIS IS A COMMENT!\r\n");
     EXPECT_EQ(out.questions, 0);
+    EXPECT_EQ(vellum::editors::list_basic_program(image), out.text);
+}
+
+TEST(BasicInterop, BrokenLinksAndLongLinesListInFull) {
+    if (!have_tool("acme")) {
+        GTEST_SKIP() << "acme is not installed";
+    }
+    TempDir dir;
+    // Neither link leads to the next line, and line 20 is too long for one piece.
+    std::ofstream(dir / "links.a") << "* = $1001\n"
+                                      "!word $ffff, 10\n"
+                                      "!byte $9e\n"
+                                      "!pet \" 2083\"\n"
+                                      "!byte 0\n"
+                                      "!word $0801, 20\n"
+                                      "!byte $8f, $20\n"
+                                      "!fill 400, $41\n"
+                                      "!byte 0\n"
+                                      "!word 0\n"
+                                      "rts\n";
+    ASSERT_TRUE(run_in(dir, "acme -f cbm -o links.prg links.a"));
+    auto image = image_of(dir / "links.prg");
+    vellum::editors::BasicLister lister(image);
+    Counting out;
+    EXPECT_EQ(lister.run(out), vellum::editors::ListingEnd::kFinished);
+    EXPECT_EQ(lister.load_address(), 0x1001);
+    EXPECT_EQ(out.text, "10 SYS 2083\r\n20 REM " + std::string(400, 'A') + "\r\n");
+    EXPECT_EQ(out.questions, 0);
+    // One piece for line 10 and at least two for line 20.
+    EXPECT_GT(out.chunks, 2);
+    EXPECT_EQ(vellum::editors::list_basic_program(image), out.text);
+
+    // An output that refuses the first piece gets nothing after it, not even the line end.
+    vellum::editors::BasicLister stopped(image);
+    Counting refusing;
+    refusing.accept_chunks = false;
+    EXPECT_EQ(stopped.run(refusing), vellum::editors::ListingEnd::kStopped);
+    EXPECT_EQ(refusing.chunks, 1);
+    EXPECT_EQ(refusing.text, "10 SYS 2083");
 }
 
 TEST(BasicInterop, Cc65ProgramListsItsStubThenAsks) {
@@ -95,6 +155,17 @@
     // once, and the refusal ends the listing.
     EXPECT_EQ(out.text, "800 SYS2061\r\n");
     EXPECT_EQ(out.questions, 1);
+    EXPECT_EQ(vellum::editors::list_basic_program(image), out.text);
+
+    // With the rest accepted, the start-up line stays and the decoded machine code follows it.
+    vellum::editors::BasicLister again(image);
+    Counting whole;
+    whole.accept_rest = true;
+    again.run(whole);
+    EXPECT_GE(whole.questions, 1);
+    EXPECT_TRUE(whole.text.starts_with(out.text));
+    EXPECT_GT(whole.text.size(), out.text.size());
+    EXPECT_EQ(vellum::editors::list_basic_program(image, true), whole.text);
 }
 
 TEST(PetsciiInterop, AcmeTextConvertsAsStandardPetscii) {
@@ -113,13 +184,11 @@
     // The whole file serves as the head, and its size as the length.
     EXPECT_EQ(vellum::editors::detect_text_style(head, bytes.size()),
               vellum::editors::TextStyle::kStandardPetscii);
-    std::string text;
-    vellum::editors::convert_text_stream(
-        image, vellum::editors::TextStyle::kStandardPetscii,
-        [&text](std::span<const std::uint8_t> piece) { text.append(piece.begin(), piece.end()); },
-        [](std::uint64_t, std::uint64_t) {});
-    // Case comes back swapped to the source's spelling, and the trailing 13 becomes CR LF.
-    EXPECT_EQ(text, "Hello, World 123! [x]@\r\n");
+    // Case comes back swapped to the source's spelling, and the trailing 13 becomes the line end
+    // that was asked for.
+    EXPECT_EQ(converted(image, vellum::editors::kCrLfEnd), "Hello, World 123! [x]@\r\n");
+    EXPECT_EQ(converted(image, vellum::editors::kLfEnd), "Hello, World 123! [x]@\n");
+    EXPECT_EQ(converted(image, vellum::editors::kCrEnd), "Hello, World 123! [x]@\r");
 }
 
 }  // namespace
